Some stock document types carry a currency and three exchange rates, but the built-in print sheet shows neither. The printed copy of such a document therefore does not say which currency it was recorded in or at what rates, and the reader has to go back to the screen to find out. For types that carry these values, the sheet should print the currency and the three rates in its header, above the column headings and without overlapping them. Types that do not carry them should keep the page layout they have today.

The row type `StokBelgeTuru` has a flag `kurlar`, which its header describes as carrying `parabirimi` and `kur1` to `kur3`. The template builder does not use that flag: the optional columns it selects depend on `cari` alone, and the page header has no text for a currency or a rate. The same sheet therefore comes out whether or not the type carries these values, and the information is lost on paper.

The flag has to control the query as well as the page. If I selected `b.parabirimi` for every type, the query would fail for a type whose header table has no such column, and then nothing would print at all. The file already handles the account this way, with an optional piece of SQL and an optional printed line that depend on the same condition. I follow that pattern and make both halves depend on `tur.kurlar`.

In the select list, the account title is passed as the third argument and starts with its own comma. The currency columns can share that position, so I collect both in `ekKolonlar` before the query is built. The SQL text then needs no further marker. Four combinations are possible, and each gives a valid list, because each part starts with a comma and the text before it ends with `depounvan`. The columns need no alias, since their names are the same for every type that has them. I take them from `b`, the header table; the flag's description suggests that they live there, but that should be checked against the tables of the types that set it.

The harder question is where to print them. The column headings stand at top 34 with a height of 6, and the band ends at 40, so the header has no free row below the Depo text at top 27. There is room to the right of the account and Depo texts, which are 120 wide on a 190 page, but 70 is tight for a currency and three rates with several decimals each. A row of its own is safer. It takes top 34, and the headings and the end of the band move down by 7, which is the step already used between the account text at 20 and the Depo text at 27.

I keep one number for this, `baslikUst`, which is 41 with the row and 34 without it. The headings use it as their top, and the band height is that number plus 6. Without the flag this gives 34 and 40, exactly the present values, so those types keep their layout. With the flag it gives 41 and 47. Deriving the height from the same number means that the two cannot drift apart.

The row has four texts: the currency is 55 wide and each rate is 45 wide, which adds up to 190. I leave the rates without a `format`. The quantity format elsewhere in the sheet probably keeps two decimals, and a rate such as 34.5678 would then print as 34.57, which is wrong for anyone who checks an amount against it. An unformatted value may show trailing zeros, and 45 leaves room for that. If a document has an empty currency or rate, its label most likely prints with nothing after it, as I would expect of any empty field in this layout.

Take a type with `hesapKolonu` set to `hesapno` and `kurlar` true. Today the select list ends with `k.unvan as depounvan, c.unvan as cariunvan`, and the headings are at 34. With the change it ends with `k.unvan as depounvan, c.unvan as cariunvan, b.parabirimi, b.kur1, b.kur2, b.kur3`, the currency row is at 34 and the headings are at 41. For a type with an empty `hesapKolonu` and `kurlar` false, `ekKolonlar` is empty, so the list still ends with `depounvan`, and the headings stay at 34 in a band of height 40.

The dataset name needs the same care as in `cariSatiri`. The final `arg` call does not look for markers inside inserted text, so `kurSatiri` has to fill in its own `%1` first; otherwise the page would contain a literal `[%1.kur1]`. The comment that says the other texts have fixed positions also stops being true, because the headings can now move, so I limit it to the Depo text.

The function's signature stays as it is, so the form and the tests that load this template still compile. Users who have saved an edited copy of the template keep that copy and do not get the new row. A test should build the text for a type with the flag and one without it. It should check that the four columns appear in both the query and the page of the first and in neither part of the second. It should also pin the heading position and band height in both cases, and check that no `%` marker is left in the output.

@@ -3,7 +3,8 @@
  * and an A4 page that prints them with a total. The type's row supplies the table names, the
  * column names and the title. Query and layout are tied together by the dataset name and by the
  * column aliases, so an alias changed in the SQL must change in the page text as well. Types
- * without an account column get neither the account join nor its printed line.
+ * without an account column get neither the account join nor its printed line. Types that carry
+ * exchange rates get one more header row, with the currency and the three rates.
  */
 #include "stock/movements/StokBelgeSablonu.h"
 
@@ -18,6 +19,13 @@
     // Tests the first character, so an empty name means no account; the pointer itself must not be
     // null.
     const bool cari = *tur.hesapKolonu;
+    // Columns that only some types have. Selecting the currency for a type without kurlar would make
+    // the whole query fail, so the flag decides here as well as in the page text.
+    QString ekKolonlar;
+    if (cari)
+        ekKolonlar += QStringLiteral(", c.unvan as cariunvan");
+    if (tur.kurlar)
+        ekKolonlar += QStringLiteral(", b.parabirimi, b.kur1, b.kur2, b.kur3");
     // The account parts carry their own commas and spaces, so leaving them out still gives valid
     // SQL; a column named hesapno would add "b.hesapno as carino,". Fixed aliases such as depokod
     // let one layout serve types whose columns differ. The left joins keep a line whose stock card
@@ -28,13 +36,27 @@
                        "b.hareketno left join sss_kr_stokkart s on s.stokkod = d.stokkod left join sss_kr_depo k on "
                        "k.depokod = b.%1%6 where b.hareketno = :hareketno order by d.sirano")
             .arg(depo, cari ? QStringLiteral("b.%1 as carino,").arg(QLatin1String(tur.hesapKolonu)) : QString(),
-                 cari ? QStringLiteral(", c.unvan as cariunvan") : QString(), QLatin1String(tur.basTablo),
+                 ekKolonlar, QLatin1String(tur.basTablo),
                  QLatin1String(tur.detTablo),
                  cari ? QStringLiteral(" left join v_carihesaplar c on c.kartno = b.%1").arg(QLatin1String(tur.hesapKolonu))
                       : QString());
-    // The dataset name is filled in here because the final arg call does not search inserted text
-    // for markers. When the line is left out its place stays blank, since the other texts have
-    // fixed positions.
+    // The currency row stands where the column headings are otherwise, so with it the headings and
+    // the end of the band move down by 7. The rates have no format, since rounding them to the two
+    // decimals of a quantity would falsify them.
+    const int baslikUst = tur.kurlar ? 41 : 34;
+    // The dataset name is filled in here and in cariSatiri because the final arg call does not
+    // search inserted text for markers.
+    const QString kurSatiri =
+        tur.kurlar
+            ? QStringLiteral("      <text left=\"0\" top=\"34\" width=\"55\" height=\"6\">Para Birimi     : "
+                             "[%1.parabirimi]</text>\n"
+                             "      <text left=\"55\" top=\"34\" width=\"45\" height=\"6\">Kur 1 : [%1.kur1]</text>\n"
+                             "      <text left=\"100\" top=\"34\" width=\"45\" height=\"6\">Kur 2 : [%1.kur2]</text>\n"
+                             "      <text left=\"145\" top=\"34\" width=\"45\" height=\"6\">Kur 3 : [%1.kur3]</text>\n")
+                  .arg(ds)
+            : QString();
+    // When the account line is left out its place stays blank, since the Depo text below it has a
+    // fixed position.
     const QString cariSatiri =
         cari ? QStringLiteral("      <text left=\"0\" top=\"20\" width=\"120\" height=\"6\">Cari No        : [%1.carino] "
                               "[%1.cariunvan]</text>\n")
@@ -48,7 +70,7 @@
                "<report>\n"
                "  <query name=\"%1\"><sql>%2</sql></query>\n"
                "  <page size=\"A4\" orientation=\"portrait\" margins=\"10\">\n"
-               "    <band type=\"pageHeader\" height=\"40\">\n"
+               "    <band type=\"pageHeader\" height=\"%7\">\n"
                "      <text name=\"Baslik\" left=\"0\" top=\"0\" width=\"190\" height=\"9\" size=\"14\" bold=\"true\" "
                "align=\"center\">%3</text>\n"
                "      <text left=\"0\" top=\"12\" width=\"90\" height=\"6\">Hareket No  : [%1.hareketno]</text>\n"
@@ -57,12 +79,13 @@
                "%4"
                "      <text left=\"0\" top=\"27\" width=\"120\" height=\"6\">Depo            : [%1.depokod] "
                "[%1.depounvan]</text>\n"
-               "      <text left=\"0\" top=\"34\" width=\"15\" height=\"6\" bold=\"true\" frame=\"b\">Sıra No</text>\n"
-               "      <text left=\"15\" top=\"34\" width=\"35\" height=\"6\" bold=\"true\" frame=\"b\">Stok Kod</text>\n"
-               "      <text left=\"50\" top=\"34\" width=\"60\" height=\"6\" bold=\"true\" frame=\"b\">Stok Ünvan</text>\n"
-               "      <text left=\"110\" top=\"34\" width=\"25\" height=\"6\" bold=\"true\" frame=\"b\">Parti No</text>\n"
-               "      <text left=\"135\" top=\"34\" width=\"30\" height=\"6\" bold=\"true\" frame=\"b\">Barkod No</text>\n"
-               "      <text left=\"165\" top=\"34\" width=\"25\" height=\"6\" bold=\"true\" frame=\"b\" "
+               "%5"
+               "      <text left=\"0\" top=\"%6\" width=\"15\" height=\"6\" bold=\"true\" frame=\"b\">Sıra No</text>\n"
+               "      <text left=\"15\" top=\"%6\" width=\"35\" height=\"6\" bold=\"true\" frame=\"b\">Stok Kod</text>\n"
+               "      <text left=\"50\" top=\"%6\" width=\"60\" height=\"6\" bold=\"true\" frame=\"b\">Stok Ünvan</text>\n"
+               "      <text left=\"110\" top=\"%6\" width=\"25\" height=\"6\" bold=\"true\" frame=\"b\">Parti No</text>\n"
+               "      <text left=\"135\" top=\"%6\" width=\"30\" height=\"6\" bold=\"true\" frame=\"b\">Barkod No</text>\n"
+               "      <text left=\"165\" top=\"%6\" width=\"25\" height=\"6\" bold=\"true\" frame=\"b\" "
                "align=\"right\">Miktar</text>\n"
                "    </band>\n"
                "    <band type=\"masterData\" dataset=\"%1\" height=\"6\">\n"
@@ -81,7 +104,9 @@
                "    </band>\n"
                "  </page>\n"
                "</report>\n")
-        .arg(ds, sql.toHtmlEscaped(), QString::fromUtf8(tur.sablonBaslik).toHtmlEscaped(), cariSatiri);
+        .arg(ds, sql.toHtmlEscaped(), QString::fromUtf8(tur.sablonBaslik).toHtmlEscaped(), cariSatiri, kurSatiri,
+             // The band ends where the headings end, and they are 6 high.
+             QString::number(baslikUst), QString::number(baslikUst + 6));
 }
 
 } // namespace talvo
